When the option bytes read back after a save differ from those written, the user learns only that they do not match. The job's output should also show which words differ, with the written and read-back values, so the user can tell which settings did not take.

After the readback, the present code compares `area` with `written` as whole byte arrays. On a mismatch it sets a fixed `error` text and returns false. Both arrays are in hand at that point, but neither reaches the user. One flag that did not take and an area that came back entirely different therefore produce the same sentence.

The area is four 32-bit words, least significant byte first, so the word is the natural unit to report. I compare word by word and send one line through `say` for each word that differs, giving its address in the read area, the value written and the value read back. I keep the `error` text as it is, because it becomes part of the job's message and other code probably matches on that wording. Putting the values into `JobResult::data` is the other option, but that field is meant for the bytes a read got, and a front end could mistake a failed save for a read.

Suppose the area is read at 0x1ffff800, its first word is written as `aa 0e 00 00` and comes back as `aa 0f 00 00`, and the other words are equal. Today only the mismatch text results. With the change, the line 可选字节0x1ffff800：写入0x00000eaa，回读0x00000faa goes out first, and the same failure follows. If the fourth word differs as well, a second line names 0x1ffff80c. When the arrays are equal, the branch is not entered and nothing more is said.

Decoding with `qFromLittleEndian` keeps the values right on any host and needs `<QtEndian>`. The loop relies on both arrays holding `kOptionAreaSize` bytes, which the encoder promises and a successful `readMemory` should guarantee. The new text goes through `Tr::tr`, so it appears in the source language until the translations have an entry for it. A test should return an area with two changed words and check for exactly two lines, the order of written and read-back values, and the unchanged error text.

@@ -3,7 +3,24 @@
 #include "base/Tr.h"
 #include "device/jobs/JobSteps.h"
 
+#include <QtEndian>
+
 namespace {
+
+// Says each word of the area that came back other than it was written: its
+// address in the read area, then both values.
+void sayDifferingWords(const JobHooks &hooks, quint32 address, const QByteArray &written, const QByteArray &area)
+{
+    for (int offset = 0; offset < kOptionAreaSize; offset += int(sizeof(quint32))) {
+        const quint32 sent = qFromLittleEndian<quint32>(written.constData() + offset);
+        const quint32 found = qFromLittleEndian<quint32>(area.constData() + offset);
+        if (sent != found)
+            say(hooks, Tr::tr("可选字节0x%1：写入0x%2，回读0x%3")
+                           .arg(address + quint32(offset), 8, 16, QLatin1Char('0'))
+                           .arg(sent, 8, 16, QLatin1Char('0'))
+                           .arg(found, 8, 16, QLatin1Char('0')));
+    }
+}
 
 // Reads the area back after the chip's reset and compares it with what was written.
 bool confirmOptionArea(Bootloader &chip, const QByteArray &written, const ConnectParams &params,
@@ -24,6 +41,7 @@
         return false;
     }
     if (area != written) {
+        sayDifferingWords(hooks, chip.model().optionReadAddress, written, area);
         error = Tr::tr("回读的可选字节与写入的不一致");
         return false;
     }
